The saving options menu tests mostly look at the stored settings after an answer, not at what the user sees next. If a switch, the width or the extension were stored but the following screen still showed the old value, the toggle, width and extension tests would pass. Please have the tests also check the screen that follows an answer: for each switch key, the extended view, the line width and the file extension, refused entries included. Also cover several answers given in one session, and an extension cut short by the end of the input.

The toggle test runs the menu with one key and then `m`, and afterwards compares the member of `st.outputs` with its earlier value. It throws away what `run_menu` returns, so the text printed by the menu plays no part. The user of this menu never sees `st.outputs`, however. They see the next screen, and that screen is how they learn whether the key did what they wanted.

The width and extension tests have a similar gap. They compare `first_dialog(session.output)` with the expected reply, and they compare `breakcount` or `exten` with the expected value. `first_dialog` stops at the next "SAVING OPTIONS" heading, so whatever is drawn from that heading onwards goes unchecked in those loops. A screen that printed a stale value there would not fail them.

Take the key `s` on a default `RunState`. `tog_seqfile` starts as true, the present test sends `s`, and it requires the member to be false. The session also draws a second screen, whose first line should read "Don't Save", but no check in that loop reads it. With the new checks, the same key pressed with all lines in view has to leave "Don't Save" on the line of Selected Blocks, and a second press has to bring back "Save".

The missing piece is the counterpart of `first_dialog`: something that returns the last screen of a session. I call it `last_screen`. It searches backwards for the heading and returns everything from there to the end of the output. That includes the "\n\n" printed in reply to `m`, so an exact comparison has to contain it. A second small function, `shows`, tells whether that last screen contains a given line, because most checks need one line and not the whole screen.

Searching only the last screen matters. The first screen of every session shows the state before the answer, so a search over the complete output could find a line there and pass for the wrong reason. After a refused width, for example, 60 would be found on any earlier extended screen too. Restricting the search to the last heading ties the check to the redraw.

For the switches I give each row of the table the text of its line, up to the space before the state. The plain view without a paths file is worth keeping, since it proves that a key works while its line is hidden, so the existing runs stay as they are. A second `RunState`, named `shown`, has `tog_expmen` and `tog_sb` set, which brings the lines of all eight switches onto the screen. The text searched for ends with a line break and joins the state directly to the dots, so "Save" cannot match inside "Don't Save".

The starting value differs between rows: `tog_seqfile` is on by default and the other seven switches are off. The expected state after the first press therefore has to come from `before`, as in the existing comparisons, and not from a fixed "Save". Both runs use the same `shown`, so the second press starts from what the first one left behind.

The `z` key deserves the same treatment. Today only `tog_expmen` is compared with 1 and then 0. The line of `v` belongs to the extended view, so after the first press it must be there with the default of 60, and after the second press it must be gone. Searching for that line without a number in the second case makes sure that no width at all is shown.

The width loop starts in the plain view, where the `v` line is absent. I could set `tog_expmen` before the session, but then the loop would no longer show that `v` works in the plain view. Sending `z` after the entry avoids that. The reply is still cut at the screen which follows the entry, so the comparison with `c.dialog` keeps its meaning, and the final screen is extended. For the entry "0x40" the present test requires `breakcount` to be 64. The new one also requires the line to end in "... 64". For "49" the line has to end in "... 60", because the entry is refused.

The extension line is part of the plain screen, so that loop needs no further key. The entry ".fasx" must appear on the next screen, while "toolong" must leave "-sv" there. The rows for unknown keys and for the empty line gain the same check at no extra cost, because `exten_after` already holds the expected text for each of them.

The concatenation test runs a new session for each press, so it never shows what happens when `a`, `c` and `w` are pressed one after another without leaving the menu. Printing the warning clears `warn`, so only the first of the three keys should print it. I search for the warning and then search again from one character later, which must find nothing. The last screen of that session is compared in full and has to show the three batch lines as "Save".

The end of the input is the remaining edge. `MenuInput` promises status 1 when the input ends before an answer has begun, and `run_menu` already records the status, yet the present check reads only `exited` and the last 16 characters. I pin the status and require "-sv" to be still in place. The same header says that an answer cut short by the end of the input counts as if its line had ended there. With "e\n.fas" the extension must therefore become ".fas", one more screen must show it, and the process must end with status 1 at that prompt. No "\n\n" follows this screen, since no further answer is read.

Finally, one longer session from the defaults opens the extended view, presses `s`, `p`, `n`, `u`, `k` and `d`, enters a width of 100 and an extension of ".fas", and leaves. Its last screen is compared exactly. The single-key checks cannot notice one answer undoing another, whereas this one can. One press of `p` moves the results file from HTML to text, so its line reads "Save Text".

All of the expected lines use the labels and dots that the menu prints for these states. I leave out one tempting case: a refused width after an earlier accepted one. The existing entries start from 60 and show only that 60 stays, so they do not settle whether a different earlier width would survive, and that should be checked in the menu's code first. No header has to change, because `run_menu` already returns the output, `exited` and `status`, and the new functions need only `std::string`.

@@ -30,6 +30,23 @@
   const auto next = output.find("SAVING OPTIONS", from);
   return output.substr(from, next == std::string::npos ? std::string::npos : next - from);
 }
+
+// Returns the screen the menu drew last: the text from the last "SAVING OPTIONS" heading to the
+// end of the output, including the "\n\n" printed after an answer that leaves the menu. It returns
+// "<no menu>" when no screen was drawn.
+std::string last_screen(const std::string& output) {
+  const auto start = output.rfind("SAVING OPTIONS");
+  if (start == std::string::npos) return "<no menu>";
+  return output.substr(start);
+}
+
+// Whether the screen drawn last contains `line`. Earlier screens of the session do not count.
+bool shows(const std::string& output, const std::string& line) {
+  return last_screen(output).find(line) != std::string::npos;
+}
+
+// The line of the extended view that shows the width, up to the number.
+const std::string kWidthLine = "\nv. Characters Per Line In Results And Parameters File: ... ";
 
 // The extended view adds the v, n, u, k and d lines, and a paths file (tog_sb 1) adds the a, c and
 // w lines. An upper-case 'M' leaves the menu without ending the process, after the usual "\n\n".
@@ -144,18 +161,32 @@
   }
 }
 
-// Each key flips its switch even in the plain view, where the line for that switch is not shown.
-// The matching upper-case key flips it back.
+// Each key flips its switch even in the plain view, where most of the lines are not shown. The
+// matching upper-case key flips it back. Where the line is shown, the next screen has the new
+// state.
 TEST(SavingMenu, EveryKeyTogglesItsSwitchWhetherShownOrNot) {
   struct Case {
     char key;
     bool OutputSwitches::*flag;
+    const char* line;  // the switch on the screen, up to its state
   };
   const Case cases[] = {
-      {'s', &OutputSwitches::tog_seqfile},      {'n', &OutputSwitches::tog_ncbfile},
-      {'u', &OutputSwitches::tog_ungappedfile}, {'k', &OutputSwitches::tog_maskfile},
-      {'d', &OutputSwitches::tog_psfile},       {'a', &OutputSwitches::tog_allfile},
-      {'c', &OutputSwitches::tog_allfile_init}, {'w', &OutputSwitches::tog_allungfile},
+      {'s', &OutputSwitches::tog_seqfile,
+       "\ns. Selected Blocks: ...................................... "},
+      {'n', &OutputSwitches::tog_ncbfile,
+       "\nn. Nonconserved Blocks: .................................. "},
+      {'u', &OutputSwitches::tog_ungappedfile,
+       "\nu. Ungapped Alignment: ................................... "},
+      {'k', &OutputSwitches::tog_maskfile,
+       "\nk. Mask File With The Selected Blocks: ................... "},
+      {'d', &OutputSwitches::tog_psfile,
+       "\nd. Postscript File With The Selected Blocks: ............. "},
+      {'a', &OutputSwitches::tog_allfile,
+       "\na. Concatenated Blocks From Alignments In Batch: ......... "},
+      {'c', &OutputSwitches::tog_allfile_init,
+       "\nc. Concatenated Input Alignments In Batch: ............... "},
+      {'w', &OutputSwitches::tog_allungfile,
+       "\nw. Concatenated Ungapped Alignments In Batch: ............ "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.key));
@@ -166,13 +197,27 @@
     run_menu(menu_saving_options, st,
              std::string(1, static_cast<char>(c.key - 'a' + 'A')) + "\nm\n");
     EXPECT_EQ(st.outputs.*c.flag, before);
-  }
-  // 'z' switches the extended view on and off.
-  RunState st;
-  run_menu(menu_saving_options, st, "z\nm\n");
+
+    RunState shown;  // extended view and a paths file: every switch has its line
+    shown.session.tog_expmen = 1;
+    shown.input.filename = "list.txt";
+    shown.input.tog_sb = 1;
+    const std::string on = std::string(c.line) + "Save\n";
+    const std::string off = std::string(c.line) + "Don't Save\n";
+    const std::string press = std::string(1, c.key) + "\nm\n";
+    const auto flipped = run_menu(menu_saving_options, shown, press);
+    EXPECT_TRUE(shows(flipped.output, before ? off : on)) << last_screen(flipped.output);
+    const auto restored = run_menu(menu_saving_options, shown, press);
+    EXPECT_TRUE(shows(restored.output, before ? on : off)) << last_screen(restored.output);
+  }
+  // 'z' switches the extended view on and off, and its lines come and go with it.
+  RunState st;
+  const auto opened = run_menu(menu_saving_options, st, "z\nm\n");
   EXPECT_EQ(st.session.tog_expmen, 1);
-  run_menu(menu_saving_options, st, "z\nm\n");
+  EXPECT_TRUE(shows(opened.output, kWidthLine + "60\n")) << last_screen(opened.output);
+  const auto closed = run_menu(menu_saving_options, st, "z\nm\n");
   EXPECT_EQ(st.session.tog_expmen, 0);
+  EXPECT_FALSE(shows(closed.output, kWidthLine)) << last_screen(closed.output);
 }
 
 const std::string kConcatenationWarning =
@@ -206,6 +251,24 @@
     const auto rearmed = run_menu(menu_saving_options, st, std::string(key) + "m\n");
     EXPECT_EQ(first_dialog(rearmed.output), "\n\n" + kConcatenationWarning);
   }
+  // Within one session only the first of the three keys warns, and the last screen shows all
+  // three switches on.
+  RunState st;
+  st.input.filename = "list.txt";
+  st.input.tog_sb = 1;
+  const auto session = run_menu(menu_saving_options, st, "a\nc\nw\nm\n");
+  const auto at = session.output.find(kConcatenationWarning);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(session.output.find(kConcatenationWarning, at + 1), std::string::npos);
+  EXPECT_EQ(last_screen(session.output),
+            "SAVING OPTIONS\n"
+            "\ns. Selected Blocks: ...................................... Save"
+            "\np. Results And Parameters File: .......................... Save"
+            "\ne. Generic File Extension: ............................... -sv"
+            "\n\na. Concatenated Blocks From Alignments In Batch: ......... Save"
+            "\nc. Concatenated Input Alignments In Batch: ............... Save"
+            "\nw. Concatenated Ungapped Alignments In Batch: ............ Save" +
+                kTail + "\n\n");
 }
 
 // The width is read like %i, so "0x40" and "0100" both give 64, and the text after a number is
@@ -233,9 +296,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     RunState st;
-    const auto session = run_menu(menu_saving_options, st, std::string("v\n") + c.entry + "\nm\n");
+    // The entry is made in the plain view; 'z' then brings up the line that shows the width.
+    const auto session =
+        run_menu(menu_saving_options, st, std::string("v\n") + c.entry + "\nz\nm\n");
     EXPECT_EQ(first_dialog(session.output), c.dialog);
     EXPECT_EQ(st.outputs.breakcount, c.after);
+    EXPECT_TRUE(shows(session.output, kWidthLine + std::to_string(c.after) + "\n"))
+        << last_screen(session.output);
   }
 }
 
@@ -263,6 +330,8 @@
     EXPECT_FALSE(session.exited);
     EXPECT_EQ(first_dialog(session.output), c.dialog);
     EXPECT_EQ(st.outputs.exten, c.exten_after);
+    const std::string line = "\ne. Generic File Extension: ............................... ";
+    EXPECT_TRUE(shows(session.output, line + c.exten_after + "\n")) << last_screen(session.output);
   }
   // If input runs out at the extension prompt, the process ends, and the output stops at the
   // 16-character "File Extension: ".
@@ -270,6 +339,39 @@
   const auto ended = run_menu(menu_saving_options, st, "e\n");
   EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.output.substr(ended.output.size() - 16), "File Extension: ");
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(st.outputs.exten, "-sv");
+  // An extension cut short by the end of the input still counts: one more screen shows it, and
+  // the process ends at the prompt of that screen.
+  const auto cut = run_menu(menu_saving_options, st, "e\n.fas");
+  EXPECT_TRUE(cut.exited);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(st.outputs.exten, ".fas");
+  EXPECT_EQ(last_screen(cut.output),
+            "SAVING OPTIONS\n"
+            "\ns. Selected Blocks: ...................................... Save"
+            "\np. Results And Parameters File: .......................... Save"
+            "\ne. Generic File Extension: ............................... .fas" +
+                kTail);
+}
+
+// Several answers in one session: the last screen shows all of them together.
+TEST(SavingMenu, AnswersOfOneSessionAddUpOnTheLastScreen) {
+  RunState st;
+  const auto session =
+      run_menu(menu_saving_options, st, "z\ns\np\nn\nu\nk\nd\nv\n100\ne\n.fas\nm\n");
+  EXPECT_FALSE(session.exited);
+  EXPECT_EQ(last_screen(session.output),
+            "SAVING OPTIONS\n"
+            "\ns. Selected Blocks: ...................................... Don't Save"
+            "\np. Results And Parameters File: .......................... Save Text"
+            "\ne. Generic File Extension: ............................... .fas"
+            "\n\nv. Characters Per Line In Results And Parameters File: ... 100"
+            "\nn. Nonconserved Blocks: .................................. Save"
+            "\nu. Ungapped Alignment: ................................... Save"
+            "\nk. Mask File With The Selected Blocks: ................... Save"
+            "\nd. Postscript File With The Selected Blocks: ............. Save" +
+                kTail + "\n\n");
 }
 
 }  // namespace
